The loopback benchmarks for the plain TCP and stream back ends, and their raw TCP baseline, measure only 100-byte messages, so per-message overhead cannot be told apart from per-byte cost. They can also mislead: a run whose data does not all arrive still prints a normal message rate.

Run each benchmark at 16, 100 and 4096 bytes, with the size as its argument in the benchmark name. Report payload bytes per second beside messages per second and, for the two back ends, deliveries per message. A run that loses data must show as an error. The 100-byte round stays at 1000 messages.

The message size is fixed by `kSize`, which is 100, and the baseline repeats the same number by hand in the `\x64` of its frame header. One size yields one point. The back ends do work per message, such as queueing and calling the interposer, and work per byte, such as copying. At 100 bytes these two costs are mixed. A very small size and a much larger one separate them, so I want 16 and 4096 beside the existing 100, passed as the benchmark argument and read through `state.range(0)`.

The second weakness is what happens when data does not arrive. In `BM_BackEnd` the pump loop ends either when `g_bytes` reaches `want` or after 1000000 passes, and nothing afterwards asks which of the two happened. The rate is then computed from the iteration count and `kMessages`. If the connection never comes up, `g_bytes` stays at 0 and the counter still claims 1000 messages per iteration, only with a very long time behind them. The baseline has the same hole: `if (n <= 0) break;` leaves the reading loop, and the rate is printed as though every frame had been split.

Simply raising the size is not safe for the baseline. It writes a whole round with blocking writes and only then reads, all on one thread. At 100 bytes a round is 1000 frames of 104 bytes, or 104000 bytes. At 4096 bytes, 1000 frames of 4100 bytes would be 4100000 bytes, which may well exceed what the two socket buffers take. The write would then wait for a reader that cannot run, so the amount written before reading needs a bound.

I considered splitting a large round into several bursts with a read after each one. That keeps 1000 messages per iteration, but it adds an outer loop in both functions and makes one iteration mean different things at different sizes. Shrinking the round is simpler: `MessagesPerRound` gives the smaller of `kMessages` and the number of frames that fit in `kRoundBytes`, which is 131072. The figures are rates, so a shorter round does not distort them as long as the totals use the same count. A reader thread for the baseline would remove the limit too, but it would bring scheduling into a measurement that has none today.

With that bound, a size of 100 gives 131072 / 104 = 1260, capped at 1000, so the round is the one that runs today. A size of 16 gives 6553, also capped at 1000. A size of 4096 gives 131072 / 4100 = 31 messages, or 127100 framed bytes. The back ends use the same function, so at any given size they and the baseline move the same number of messages per iteration. The stream back end puts no length on the wire, so its round is slightly smaller in wire bytes, which does no harm.

The baseline header has to follow the size. I build it with `htonl` from the size and take its four bytes. For 100 that produces 0, 0, 0, 0x64, exactly the present literal; for 4096 it produces 0, 0, 0x10, 0. The plain TCP back end also frames with a 4-byte big-endian length, so the baseline stays a fair counterpart at the new sizes.

For failures, `SkipWithError` is the benchmark library's own way to mark a run as invalid, and it suits this better than an abort because the remaining benchmarks still run. Inside the loop it has to be followed by `break`. In the back ends I test `g_bytes < want` after the pump loop. Take the 100-byte case where nothing arrives: `want` is 100000 and `g_bytes` is 0. Today each iteration burns its million passes and a rate comes out; with the check, the first such iteration ends the run with an error. Stopping there also prevents late bytes of one round from being counted in the next.

The client connection gets its own check before the loop. `DTOpenConnection` answers -1 when it is refused, and sending on that identifier is pointless. An error set before the loop keeps the body from being entered, and control still reaches the `DTShutDown` loop at the end. That matters because the descriptor is process-wide and the next benchmark starts with `DTInit`. For the same reason I use `break` and not `return` in the failure paths.

In the baseline there are two ways to fall short. The result of `write` is only handed to `DoNotOptimize` today, so a frame that is not written whole would leave the reader waiting for bytes that never come. I compare the result with the frame size and end the run with an error before reading. After the reading loop, `messages < perRound` means the stream ended or failed early, and that becomes an error too.

`g_received` is incremented by the interposer and reset each round, yet `BM_BackEnd` judges progress by bytes alone. That is right, because the stream back end delivers whatever a read returns. The count is still informative: divided by messages it shows how far the stream back end merges small messages, while the framed back end should give 1. I sum it over the rounds and report it as `deliveries/message`. I do not turn the value 1 into a check, since the purpose here is measurement.

Both functions compute the same rate expression, and both now need payload bytes as well, so a small `Report` helper takes the count per round and the size. It keeps the `messages/s` name and adds the library's bytes-per-second figure. At 100 bytes `messages/s` is computed from the same 1000 per iteration as before. At 4096 bytes it uses 31, and using `kMessages` there would inflate the rate about 32 times.

One effect is visible outside: with an argument, the names become `BM_PlainTCP/100` and so on, so anything that compares saved results by exact name has to use the `/100` entry. To verify the change, I would run all nine combinations and confirm that none is reported as an error and that `deliveries/message` is 1 for plain TCP at each size. I would also force a failure once, for example by pointing the client at a different port from the listener, and confirm that an error appears in place of a rate.

@@ -1,4 +1,4 @@
-// Plain TCP and stream back ends sending 100-byte messages over loopback, counted at the
+// Plain TCP and stream back ends sending messages of several sizes over loopback, counted at the
 // receiving side's interposer, against a baseline in the same run: raw TCP with one write per
 // length-framed message and a reader that splits the frames.
 #include <benchmark/benchmark.h>
@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +20,14 @@
 namespace {
 
 constexpr int kMessages = 1000;
-constexpr size_t kSize = 100;
+// The most that one round puts on the wire before its receiving side runs: the baseline writes
+// and reads on one thread, so a round has to fit in the socket buffers.
+constexpr size_t kRoundBytes = 128 * 1024;
+
+// kMessages, or as many frames (4 bytes of length and the message) as kRoundBytes holds.
+int MessagesPerRound(size_t size) {
+    return static_cast<int>(std::min<size_t>(kMessages, kRoundBytes / (size + 4)));
+}
 
 long g_received = 0;
 long g_bytes = 0;
@@ -42,6 +51,13 @@
     return ntohs(a.sin_port);
 }
 
+// The rates of a run: messages and payload bytes per second.
+void Report(benchmark::State& state, int perRound, size_t size) {
+    const int64_t total = static_cast<int64_t>(state.iterations()) * perRound;
+    state.counters["messages/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(total * static_cast<int64_t>(size));
+}
+
 // Both ends in the library: a listener, a client connection and its accepted peer.
 void BM_BackEnd(benchmark::State& state, DTDWORD protocol) {
     DTInit();
@@ -55,15 +71,27 @@
     DTEnableConnections(protocol, &info, 0);
     const DTDWORD client = DTOpenConnection(protocol, &info, 0);
     for (int i = 0; i < 100; ++i) DTRun();
-    std::string msg(kSize, 'm');
+    if (client == -1) state.SkipWithError("the client connection did not open");
+    const size_t size = static_cast<size_t>(state.range(0));
+    const int perRound = MessagesPerRound(size);
+    std::string msg(size, 'm');
+    long deliveries = 0;
     for (auto _ : state) {
         g_received = g_bytes = 0;
-        for (int i = 0; i < kMessages; ++i) DTSendMessage(protocol, client, msg.data(), kSize, nullptr, 0, 0);
+        for (int i = 0; i < perRound; ++i) DTSendMessage(protocol, client, msg.data(), static_cast<DTDWORD>(size), nullptr, 0, 0);
         // The stream back end delivers what each read returns: count bytes, not messages.
-        const long want = static_cast<long>(kMessages * kSize);
+        const long want = static_cast<long>(perRound * size);
         for (int pass = 0; g_bytes < want && pass < 1000000; ++pass) DTRun();
+        deliveries += g_received;
+        if (g_bytes < want) {
+            state.SkipWithError("the messages sent did not all arrive");
+            break;
+        }
     }
-    state.counters["messages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMessages, benchmark::Counter::kIsRate);
+    Report(state, perRound, size);
+    // One for the framed back end; below one where the stream back end's reads join messages.
+    state.counters["deliveries/message"] =
+        benchmark::Counter(static_cast<double>(deliveries) / perRound, benchmark::Counter::kAvgIterations);
     while (DT != nullptr) DTShutDown();
 }
 
@@ -83,13 +111,23 @@
     const int out = socket(AF_INET, SOCK_STREAM, 0);
     connect(out, reinterpret_cast<sockaddr*>(&a), sizeof a);
     const int in = accept(listener, nullptr, nullptr);
-    std::string frame = std::string("\0\0\0\x64", 4) + std::string(kSize, 'm');
+    const size_t size = static_cast<size_t>(state.range(0));
+    const int perRound = MessagesPerRound(size);
+    const uint32_t header = htonl(static_cast<uint32_t>(size));
+    const std::string frame = std::string(reinterpret_cast<const char*>(&header), sizeof header) + std::string(size, 'm');
     std::vector<char> buf(1 << 20);
     for (auto _ : state) {
-        for (int i = 0; i < kMessages; ++i) benchmark::DoNotOptimize(write(out, frame.data(), frame.size()));
+        bool written = true;
+        for (int i = 0; i < perRound && written; ++i) {
+            written = write(out, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+        }
+        if (!written) {
+            state.SkipWithError("a frame was not written whole");
+            break;
+        }
         size_t have = 0;
         long messages = 0;
-        while (messages < kMessages) {
+        while (messages < perRound) {
             const ssize_t n = read(in, buf.data() + have, buf.size() - have);
             if (n <= 0) break;
             have += static_cast<size_t>(n);
@@ -102,15 +140,20 @@
             std::memmove(buf.data(), buf.data() + at, have - at);
             have -= at;
         }
+        if (messages < perRound) {
+            state.SkipWithError("the frames written did not all arrive");
+            break;
+        }
     }
-    state.counters["messages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMessages, benchmark::Counter::kIsRate);
+    Report(state, perRound, size);
     close(in);
     close(out);
     close(listener);
 }
 
-BENCHMARK(BM_RawTCP);
-BENCHMARK(BM_PlainTCP);
-BENCHMARK(BM_Stream);
+// The argument is the message size in bytes.
+BENCHMARK(BM_RawTCP)->Arg(16)->Arg(100)->Arg(4096);
+BENCHMARK(BM_PlainTCP)->Arg(16)->Arg(100)->Arg(4096);
+BENCHMARK(BM_Stream)->Arg(16)->Arg(100)->Arg(4096);
 
 }  // namespace
